The file list tests leave parts of the selection handling unpinned. `joinSelection` is tried with one folder only, `firstToken` only on joined strings, and `chosenPaths` with a single count past the list. An empty first or last token is not covered in a selection that has names. No test takes chosen names through the dialog to the paths a batch receives, and the nothing-chosen test would pass even if the dialog were never shown. Please cover these cases, including one file, a long selection and reuse of the same list, so that a regression cannot hand a batch wrong drawings unnoticed.

The paths that come out of this code decide which drawings a batch opens and saves, so a wrong entry is worse than a visible failure. The present tests check the steps mostly one at a time and with narrow inputs. I want to widen those inputs and also check that the steps fit together. Everything I expect has to follow from the documented contract in the header or from checks that already stand here, because the program itself does not change.

The clearest weakness is in the `joinSelection` test. Its call passes the literal `u"/图纸 目录/"`, and the expected paths are built by prefixing the same literal to each name. A `joinSelection` that ignored its `folder` argument and always used that one string would pass every case. A test of a function with two parameters should vary both of them, so the folder belongs in the case table next to the names.

With a `folder` member in the table, I can keep the three existing cases with their values and put two more beside them. One is a single name in the root folder: `u"/"` and `a.dxf` give `/a.dxf`, both as the joined string and as the first token. The other is a folder with backslashes and a space, `C:\d e\`, with the names `a.dwg` and `b 1.dwg`. The expected string there is the folder, a U+0000, the first name, another U+0000 and the second name, with no separator at the end.

The loop that prefixes the folder to each name is needed in a second test as well, so I move it into a small helper, `fullPaths`, in the anonymous namespace. It takes the folder and the names and returns plain concatenations. I deliberately keep it independent of the functions under test. If the expected paths came from `parseFileList`, a fault there would appear on both sides of the comparison and cancel out.

For `parseFileList`, the table near the end already has a selection that is only a separator, which gives two empty entries and a count of 1. What is missing there is an empty token at the edge of a selection that also has names. Take a folder `/d/`, the name `a.dxf` and a doubled separator at the end. The header says that empty tokens are included, so the result is `/d/`, `/d/a.dxf`, `/d/` with a count of 2. A parser that dropped an empty tail would report 1, and the present table would probably not notice.

The opposite edge is an empty first token followed by `a.dxf` and `b.dxf`. The first token is then the empty string, and joining it to each later token leaves the names bare: an empty entry, `a.dxf`, `b.dxf`, count 2. A parser that skipped leading separators would take `a.dxf` as the folder and produce `a.dxfb.dxf`, which is exactly the kind of path nobody chose.

I also include two separators and nothing else. There the first token is empty and so is the second, so the list is two empty strings with a count of 1. That equals the result for one separator, although it comes about differently: one separator makes a lone token stored twice, while two make a folder and one name. Having both cases next to each other documents that the results coincide on purpose.

`firstToken` deserves a direct test. Through `joinSelection` it only sees strings without an appended separator, yet the dialog's file name keeps one after `selectFiles`, so a caller may well pass such a string. I check a path with no separator, the same path with the separator appended, a folder followed by two names, and an empty first token. The first two must both give `/d/a 1.dxf`, and the last must give an empty view rather than the name after it.

In the `chosenPaths` test, the only failing count is 3 against a list of three entries. That is the boundary and it has to stay, but an implementation that compared for equality with the list size would pass it and then read past the list for 4. I run the same check for 3, 4 and 100, and each must throw `cad::Error` with `kBadIndex`. I leave negative counts out, because the header only promises the error for a count that goes past the list.

The larger gap is the whole path from names to batch. The `SelectFiles` test that ends just before the nothing-chosen one finishes with a `FileCount` of 2, and the next one starts from an empty result. A single chosen file, which the dialog reports in a different shape, deserves the same treatment. The new test therefore builds the dialog's result with `joinSelection`, shows the fake dialog through `selectFiles` and compares `chosenPaths` with `fullPaths`. It also checks that the stored name is the chosen string plus one `kFileSeparator`.

I use one `FileList` and one `FileCount` for all runs of that test and put the longest selection first. Two hundred names leave 201 entries, and the single name after it must reduce the list to 2. Checking that the size is the number of names plus one makes stale entries visible, which `chosenPaths` alone would hide, since it only returns entries up to the count. The last run, with two names, must then grow the list back to 3.

The length of the long selection is chosen with the dialog's limits in mind. The names run from `part 0.dxf` to `part 199.dxf`, so with the folder `/d/` and the separators the string is about 2,500 characters. That is well above the default `maxFileSize` of 260 in `DialogSettings` and well below the 10000 that `selectFiles` is expected to set. I do not go beyond that limit, because what happens there is probably the business of the real dialog and not of this splitting code.

The nothing-chosen test has a quieter hole. It checks that `FileCount` becomes 0, that the list is kept and that the file name is empty. A fresh dialog already has an empty file name, so a `selectFiles` that returned false without showing anything would satisfy all of it. I extend the test to require that the log holds exactly `ShowOpen` and that the dialog was set up when it appeared: flags 512, the filter `DWG Files|*.DWG` and a maximum size of 10000.

I considered folding the new end-to-end cases into the `joinSelection` round trip, but that loop appends the separator itself and calls `parseFileList` directly, so it cannot tell whether `selectFiles` does the same. Keeping both means a failure points at the right step: the round trip blames joining or splitting, and the dialog test blames the code between them. No existing expectation is loosened, and the old cases keep their strings, so the tests only become stricter.

@@ -26,6 +26,14 @@
     std::vector<std::u16string> FileList;
     std::int32_t FileCount;
 };
+
+// The paths a batch should receive for `names` chosen in `folder`.
+std::vector<std::u16string> fullPaths(const std::u16string& folder,
+                                      const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> paths;
+    for (const auto& name : names) paths.push_back(folder + name);
+    return paths;
+}
 
 // A lone token is taken as the whole path, stored twice with a count of 1. Each later token, even
 // an empty one, adds one entry: the doubled separator adds the folder alone and counts 3.
@@ -49,6 +57,15 @@
          3},
         {"spaces are part of names", u"F \0 \0"s, {u"F ", u"F  "}, 1},
         {"only the separator", u"\0"s, {u"", u""}, 1},
+        {"two separators: an empty folder and one empty name", u"\0\0"s, {u"", u""}, 1},
+        {"empty last token gives the folder alone",
+         u"/d/\0a.dxf\0\0"s,
+         {u"/d/", u"/d/a.dxf", u"/d/"},
+         2},
+        {"empty first token leaves the names bare",
+         u"\0a.dxf\0b.dxf\0"s,
+         {u"", u"a.dxf", u"b.dxf"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +78,54 @@
     }
 }
 
+TEST(FirstToken, EndsAtTheFirstSeparator) {
+    const struct {
+        const char* name;
+        std::u16string selection;
+        std::u16string first;
+    } cases[] = {
+        {"a path", u"/d/a 1.dxf", u"/d/a 1.dxf"},
+        {"a path with the separator appended", u"/d/a 1.dxf\0"s, u"/d/a 1.dxf"},
+        {"a folder and two names", u"/d e/\0a.dxf\0b.dxf"s, u"/d e/"},
+        {"an empty first token", u"\0a.dxf"s, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstToken(c.selection), c.first);
+    }
+}
+
 TEST(JoinSelection, WritesWhatParseFileListReadsBack) {
     const struct {
         const char* name;
+        std::u16string folder;
         std::vector<std::u16string> names;
         std::u16string joined;
         std::u16string first;
     } cases[] = {
-        {"none", {}, u"", u""},
-        {"one: the path", {u"part 1.dxf"}, u"/图纸 目录/part 1.dxf", u"/图纸 目录/part 1.dxf"},
+        {"none", u"/图纸 目录/", {}, u"", u""},
+        {"one: the path",
+         u"/图纸 目录/",
+         {u"part 1.dxf"},
+         u"/图纸 目录/part 1.dxf",
+         u"/图纸 目录/part 1.dxf"},
         {"several: the folder, then each name",
+         u"/图纸 目录/",
          {u"a.dxf", u"sub/零件 2.dxf"},
          u"/图纸 目录/\0a.dxf\0sub/零件 2.dxf"s,
          u"/图纸 目录/"},
+        {"one in the root folder", u"/", {u"a.dxf"}, u"/a.dxf", u"/a.dxf"},
+        {"several in a folder with backslashes",
+         u"C:\\d e\\",
+         {u"a.dwg", u"b 1.dwg"},
+         u"C:\\d e\\\0a.dwg\0b 1.dwg"s,
+         u"C:\\d e\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One name gives the full path with no separators. Several names give the folder, then
         // each name after a NUL, with no trailing separator.
-        const std::u16string joined = joinSelection(u"/图纸 目录/", c.names);
+        const std::u16string joined = joinSelection(c.folder, c.names);
         EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(firstToken(joined), c.first);
         // Parsing an empty selection would yield one empty path, not none, so the round trip is
@@ -89,9 +135,7 @@
         std::vector<std::u16string> FileList;
         std::int32_t FileCount = 0;
         parseFileList(joined + kFileSeparator, FileList, FileCount);
-        std::vector<std::u16string> paths;
-        for (const auto& name : c.names) paths.push_back(u"/图纸 目录/" + name);
-        EXPECT_EQ(chosenPaths(FileList, FileCount), paths);
+        EXPECT_EQ(chosenPaths(FileList, FileCount), fullPaths(c.folder, c.names));
     }
 }
 
@@ -102,12 +146,16 @@
         std::vector<std::u16string> paths;
     } cases[] = {{0, {}}, {1, {u"/d/a.dxf"}}, {2, {u"/d/a.dxf", u"/d/b.dxf"}}};
     for (const auto& c : cases) EXPECT_EQ(chosenPaths(FileList, c.FileCount), c.paths);
-    // A count of 3 would read FileList[3] of a three-entry list, so chosenPaths throws kBadIndex.
-    try {
-        chosenPaths(FileList, 3);
-        ADD_FAILURE() << "no failure";
-    } catch (const cad::Error& e) {
-        EXPECT_EQ(e.number(), cad::errc::kBadIndex);
+    // A count of 3 would read FileList[3] of a three-entry list, so chosenPaths throws kBadIndex,
+    // and so it does for counts further past the end.
+    for (const std::int32_t FileCount : {3, 4, 100}) {
+        SCOPED_TRACE(FileCount);
+        try {
+            chosenPaths(FileList, FileCount);
+            ADD_FAILURE() << "no failure";
+        } catch (const cad::Error& e) {
+            EXPECT_EQ(e.number(), cad::errc::kBadIndex);
+        }
     }
 }
 
@@ -144,6 +192,39 @@
     EXPECT_EQ(log, testing_support::Log{"ShowOpen"});
 }
 
+TEST(SelectFiles, GivesABatchThePathsOfTheNamesChosen) {
+    std::vector<std::u16string> manyNames;
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        manyNames.push_back(u"part " + std::u16string(digits.begin(), digits.end()) + u".dxf");
+    }
+    const struct {
+        const char* name;
+        std::u16string folder;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"two hundred names", u"/d/", manyNames},
+        {"one name", u"/d e/", {u"part 1.dxf"}},
+        {"two names", u"C:\\图纸\\", {u"a.dwg", u"零件 b.dwg"}},
+    };
+    // One list and one count serve all the runs, so entries left by the long one would show.
+    std::vector<std::u16string> FileList;
+    std::int32_t FileCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string chosen = joinSelection(c.folder, c.names);
+        testing_support::Log log;
+        testing_support::Dialog dialog(log, chosen);
+
+        EXPECT_TRUE(selectFiles(dialog, FileList, FileCount));
+
+        EXPECT_EQ(dialog.settings().fileName, chosen + kFileSeparator);
+        EXPECT_EQ(FileList.size(), c.names.size() + 1);
+        EXPECT_EQ(FileList.at(0), firstToken(chosen));
+        EXPECT_EQ(chosenPaths(FileList, FileCount), fullPaths(c.folder, c.names));
+    }
+}
+
 TEST(SelectFiles, NothingChosenLeavesTheListAndTheNameAlone) {
     testing_support::Log log;
     testing_support::Dialog dialog(log, u"");
@@ -157,6 +238,11 @@
     EXPECT_EQ(FileCount, 0);
     EXPECT_EQ(FileList, (std::vector<std::u16string>{u"/d/", u"/d/a"}));
     EXPECT_EQ(dialog.settings().fileName, u"");
+    // The dialog was set up and shown all the same: the empty result is the user's answer.
+    EXPECT_EQ(dialog.seenAtShow.flags, 512);
+    EXPECT_EQ(dialog.seenAtShow.filter, u"DWG Files|*.DWG");
+    EXPECT_EQ(dialog.seenAtShow.maxFileSize, 10000);
+    EXPECT_EQ(log, testing_support::Log{"ShowOpen"});
 }
 
 }  // namespace
